Plus_courts_chemins works out predecessors after its search is over. For each reachable vertex other than depart, it goes back through the matrix to find which vertex gives the distance and arc count that the search has just computed. The search has already examined those arcs, so this is repeated work, and the rule for ranking paths is spread over two places. The predecessors should be known as soon as the search ends, without a second look at the weights. The distances, arc counts, predecessors and vertex lists must stay exactly as they are today, including the preference for the smallest predecessor on ties.

The search in Plus_courts_chemins improves chemins.distance[v] and chemins.arcs[v] each time it finds a better path to v, but it does not record which vertex u gave that path. A later pass recovers it. For each reachable v other than depart, that pass tries p from 0 upwards and reads m.matrice[p][v]. It stops at the first p whose distance plus weight equals chemins.distance[v] and whose arc count is one less than chemins.arcs[v]. This can mean reading up to n cells of a column for one vertex, although the search has already met the same arcs.

The cost is bounded, since a graph has at most NB_SOMMETS_MAX vertices, so I expect a modest gain in time. The stronger reason is that the ranking of paths is split. Distance and arc count are compared in the search, while the smallest-predecessor rule exists only as the scan order of the later pass. Anyone who changes one has to remember the other. I want the search to apply the whole rule and store chemins.precedent[v] together with the two values it belongs to.

Simply storing u inside the existing condition would be wrong. That condition replaces a path only when the pair (distance, arcs) is strictly better, so on a tie it would keep whichever predecessor was fixed first, and that is not always the smallest. Take four vertices with depart 0 and the arcs 0 to 2 of weight 1, 0 to 1 of weight 2, 2 to 3 of weight 2 and 1 to 3 of weight 1. Vertex 2 is fixed before vertex 1, so vertex 3 first receives distance 3 with 2 arcs through vertex 2. Vertex 1 then offers exactly the same pair. The present pass tries p = 1 before p = 2 and gives precedent 1, whereas the naive version would leave 2.

So the comparison needs a third criterion. I put it in a small helper, Remplace, next to Avant. It accepts any path when v has none yet, compares predecessors when distance and arcs are both equal, and otherwise defers to Avant. In the example, the offer from vertex 1 ties with the stored pair and 1 is less than 2, so precedent[3] becomes 1 and the list for vertex 3 is still 0, 1, 3. I leave Avant itself alone, because the choice of the next vertex probably uses it too and has no predecessor to compare.

This is correct only if every possible predecessor of v is examined before v is fixed, because the search skips a vertex once done[v] is true. That holds here. A predecessor on a best path has a distance no greater than that of v and exactly one arc fewer, so its pair is strictly smaller and it is fixed earlier. When the pair for v improves, the predecessor is overwritten with it, so a stale value cannot survive.

Zero weights deserve a check, since the current pass requires one arc fewer precisely to avoid cycles. With depart 0 and zero-weight arcs 0 to 1, 1 to 2 and 2 to 1, vertex 1 ends with 1 arc and vertex 2 with 2 arcs. Today the pass gives precedent 0 for vertex 1 and 1 for vertex 2. In the search, vertex 1 is already done when vertex 2 is examined, so the arc back to vertex 1 is skipped and the same two predecessors result. The walk that fills the lists therefore still ends at depart, and I keep a comment there explaining why.

The depart vertex must keep a precedent of -1, and so must unreachable vertices. Neither gets a recorded path from the search: depart is fixed first, and an unreachable vertex receives no offer. They depend on the initial values in chemins, which are probably set before the search and should be checked. The comment at the top of the file also has to change, because it says that predecessors are derived after distances and arc counts.

Callers should notice no difference in results, and the signature stays the same. A useful test is the four-vertex graph above, because there the larger predecessor is found first and only the tie rule can correct it. It should check precedent[3] and the full list 0, 1, 3. The zero-weight cycle is a good second case, with the predecessors of vertices 1 and 2 checked explicitly.

@@ -1,7 +1,7 @@
 /*
  * Finds shortest paths from one vertex on a weight matrix, picking the next vertex by a linear
- * scan rather than a heap. Distances and arc counts settle first in chemins; predecessors are
- * derived from them, and the vertex lists in dij are then rebuilt from those predecessors. The
+ * scan rather than a heap. Distances, arc counts and predecessors settle together in chemins
+ * during the search, and the vertex lists in dij are then rebuilt from those predecessors. The
  * search skips every negative cell as a missing arc, so other negative weights have to be ruled
  * out beforehand.
  */
@@ -14,6 +14,14 @@
 // (distance, arcs) de a avant ceux de b.
 bool Avant(std::int64_t da, std::int32_t aa, std::int64_t db, std::int32_t ab) {
     return da < db || (da == db && aa < ab);
+}
+
+// Vrai si le chemin (distance, arcs) qui finit par l'arc precedent -> v passe avant celui
+// que chemins garde pour v ; a distance et arcs egaux, le plus petit precedent l'emporte.
+bool Remplace(const Chemins& chemins, int v, std::int64_t distance, std::int32_t arcs, int precedent) {
+    if (chemins.distance[v] < 0) return true;  // aucun chemin encore
+    if (distance == chemins.distance[v] && arcs == chemins.arcs[v]) return precedent < chemins.precedent[v];
+    return Avant(distance, arcs, chemins.distance[v], chemins.arcs[v]);
 }
 
 }  // namespace
@@ -54,25 +62,18 @@
             if (v == u || poids < 0 || done[v]) continue;
             const std::int64_t distance = chemins.distance[u] + poids;
             const std::int32_t arcs = chemins.arcs[u] + 1;
-            if (chemins.distance[v] < 0 || Avant(distance, arcs, chemins.distance[v], chemins.arcs[v])) {
+            // Every vertex that can precede v on a best path has a smaller pair (distance, arcs)
+            // than v and is therefore fixed before v, so all the candidates for precedent[v]
+            // have been compared by the time v is done.
+            if (Remplace(chemins, v, distance, arcs, u)) {
                 chemins.distance[v] = distance;
                 chemins.arcs[v] = arcs;
+                chemins.precedent[v] = u;
             }
         }
     }
-    // Le precedent de chaque sommet : le plus petit qui donne sa distance et ses arcs.
-    for (int v = 0; v < n; ++v) {
-        if (v == depart || chemins.distance[v] < 0) continue;
-        // Requiring exactly one arc fewer keeps the walk back out of zero-weight cycles.
-        for (int p = 0; p < n; ++p) {
-            const std::int32_t poids = m.matrice[p][v];
-            if (p != v && poids >= 0 && chemins.distance[p] >= 0 && chemins.distance[p] + poids == chemins.distance[v] &&
-                chemins.arcs[p] + 1 == chemins.arcs[v]) {
-                chemins.precedent[v] = p;
-                break;
-            }
-        }
-    }
+    // A recorded predecessor has exactly one arc fewer than its vertex, which keeps the walk
+    // back out of zero-weight cycles.
     for (int v = 0; v < NB_SOMMETS_MAX; ++v) {
         Suite& suite = dij.suite[v];
         for (auto& sommet : suite.liste) sommet = -1;
